The number of people a city or region needs before the atlas names it is fixed in the source, at 30000 and 500000, so a denser or sparser globe means a rebuild of the tool. Let make_atlas take optional `--min-city-people N` and `--min-region-people N`, with today's values when they are absent. Capitals stay exempt. A mistyped setting must not quietly produce a default atlas, so an unknown flag, a flag without a value, or a limit that is not a plain whole number should be reported, followed by the usage, with exit status 2.

The two sizes that decide which cities and regions are named are compile-time constants: `kMinPeople` is 30000 and `kMinRegionPeople` is 500000. `namesOf` compares `importance` with them in the `Region` and `Settlement` cases, and a place below its constant leaves `kind` empty, so it never becomes a name. How crowded the globe looks is a matter of taste and of the index being used. Today the only way to try another density is to change the source and build the tool again.

The command line is the natural home for these numbers, because every other input of the tool already arrives there as a flag followed by a value. I want `--min-city-people` and `--min-region-people` to be optional, with the present constants as defaults. A build script that passes the five existing flags then selects the same names as before.

The present argument loop is the main obstacle. It stores every pair in `args` without looking at the flag, and its condition `i + 1 < argc` means that a last argument without a partner is skipped. Only the five required flags are checked afterwards. That is tolerable while every flag is required, since a misspelt one leaves its proper name missing and the usage appears. It stops being tolerable with optional flags: `--min-city-poeple 100000` would be stored under a name that nobody reads, and the atlas would come out with the default limit and exit status 0.

So the limits and the stricter reading of arguments belong together. I put the flag names in one table, `kFlags`, which records for each whether it is required. `parseArgs` uses that table twice, first to recognise a flag and then to check that the required ones are there. The alternative is to keep the current list of required names and add a second list of accepted ones, but the two would have to agree on five names, and one table avoids that.

For the limits themselves I replace the two constants with a small struct, `NameLimits`, whose members `cityPeople` and `regionPeople` start at 30000 and 500000. Passing it to `namesOf` keeps the selection a function of its arguments. Mutable globals set from `main` would need fewer changes to signatures, but they would hide the dependency. Two bare `std::uint32_t` parameters would be easy to swap at the call, and the compiler would not object. The struct prevents that and holds the defaults in one place.

Take a settlement that is not a capital and has an importance of 45000. Under the present lines 45000 is at least 30000, so it becomes a `City`, and nothing on the command line can alter that. With `--min-city-people 100000`, `limits.cityPeople` is 100000, the comparison fails, `kind` stays empty and the place is left out. Without the flag it is still named. The comparison remains `>=`, so a city of exactly 100000 is kept under that setting.

The regions work the same way in the other direction. A region with an importance of 400000 is dropped today because it is below 500000. With `--min-region-people 300000` it passes and gets `NameKind::Region`. The city limit plays no part in that case, so the two settings can be tuned independently.

Capitals must not be affected. The branch that sets `NameKind::Capital` comes before the comparison with the city limit, and I leave that order alone. It also divides the importance by `server::kCapitalWeight`, which is 20, because the index raises capitals for its search. Applying the limit there would make small capitals vanish when someone asks for fewer cities, which is not what the setting is for.

Reading the number needs some care. `std::stoul` throws on bad input and accepts trailing characters unless the caller checks, so `30k` would quietly turn into 30. `std::from_chars` suits this better: it does not throw, it reports overflow, and it returns the position where it stopped. `readLimit` accepts the value only if there is no error and the whole text is consumed. Hence `30k`, an empty string and `-5` are refused, and so is 4294967296, which does not fit `std::uint32_t`. `importance` is a `std::uint32_t` as well, so every possible threshold can be expressed.

Zero is a valid limit, and I accept it deliberately. Every importance is at least 0, so a limit of 0 names every settlement or every region in the index. That may give a large atlas, but it is a clear request, and rejecting it would add a rule with no good reason behind it. How `buildAtlas` copes with a very long list of names is probably just a question of file size, though it is worth checking before anyone relies on such a setting.

A repeated flag keeps its last value, as it does now, because the assignment into `args` still overwrites. The limits are read after all the arguments are collected, so only the last value of a repeated limit has to be a valid number. That is consistent with how repeated path flags behave, and someone who appends an override to a scripted command line gets what they expect.

Some command lines that pass today will be refused: those that carry an extra unknown pair or a stray argument at the end next to the five required flags. That is an intended change, since such arguments have no effect at present and are most likely mistakes. Each of these gets its own message before the usage, so the user learns which argument is at fault. A missing required flag still gives the usage alone. All of these cases return 2, so a script can still tell a bad command line from the input and output failures, which return 1.

All of this checking happens before any topology or index is read, so a mistyped limit fails at once and does not wait for the input files to be parsed. The usage text moves to the single place in `main` where either helper can fail, and it gains the two optional flags in brackets. The comments that mention 500000 and 30000, or that say an unpaired argument is ignored, have to follow, because they would otherwise be false.

Tests should first pin down that the five required flags alone still name a city of 30000 and leave out one of 29999, with the matching pair at 500000 and 499999 for regions. They should then check that each limit moves only its own kind, and that a capital below a high city limit is still named. On the command line, the cases worth holding are a misspelt flag, a limit flag at the very end with no value, `30k`, `-5` and 4294967296, each of which must return 2 and write no atlas.

@@ -1,10 +1,15 @@
 // Builds the globe's atlas file: the coasts and borders of world-atlas at
 // three scales, and the names the globe may show, taken from the gazetteer
 // index (countries, seas, regions, cities, deserts, ranges and lakes), so
-// they are the names the lookup answers with.
+// they are the names the lookup answers with. How many people a city or a
+// region needs to be named can be set with --min-city-people and
+// --min-region-people.
 #include "server/Gazetteer.h"
 #include "tools/atlas/AtlasBuilder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,15 +39,17 @@
     return json;
 }
 
-// Smaller cities and regions than these never get room on a globe.
-constexpr std::uint32_t kMinPeople = 30000;
-// Regions are compared with kMinRegionPeople and non-capital settlements with kMinPeople, both
-// against importance.
-constexpr std::uint32_t kMinRegionPeople = 500000;
+// The least importance that gets a place named: cityPeople is for non-capital settlements,
+// regionPeople for regions. The defaults hold unless the command line sets others.
+struct NameLimits {
+    std::uint32_t cityPeople = 30000;
+    std::uint32_t regionPeople = 500000;
+};
 
 // Every country is included, with its area in km² as importance, while places keep their own
-// importance. The two scales meet in buildAtlas's single sort.
-std::vector<atlas::NameInput> namesOf(const server::Gazetteer& g) {
+// importance. The two scales meet in buildAtlas's single sort. Cities and regions below their
+// limit are left out.
+std::vector<atlas::NameInput> namesOf(const server::Gazetteer& g, const NameLimits& limits) {
     std::vector<atlas::NameInput> names;
     for (const server::CountryRecord& c : g.countries()) {
         // Coordinates are stored in 1e-5 degree units and are divided back to degrees.
@@ -53,8 +60,8 @@
         std::optional<NameKind> kind;
         std::uint8_t flags = 0;
         std::uint32_t importance = p.importance;
-        // Any kind not listed, a region below 500000, or a non-capital settlement below 30000
-        // leaves kind empty, and the place is not named.
+        // Any kind not listed, a region below limits.regionPeople, or a non-capital settlement
+        // below limits.cityPeople leaves kind empty, and the place is not named.
         switch (static_cast<PlaceKind>(p.kind)) {
         case PlaceKind::Ocean:
             kind = NameKind::Ocean;
@@ -65,7 +72,7 @@
             kind = NameKind::Sea;
             break;
         case PlaceKind::Region:
-            if (importance >= kMinRegionPeople)
+            if (importance >= limits.regionPeople)
                 kind = NameKind::Region;
             break;
         case PlaceKind::Desert:
@@ -82,7 +89,7 @@
                 kind = NameKind::Capital;
                 // The index raises capitals for its search; here people count.
                 importance /= server::kCapitalWeight;
-            } else if (importance >= kMinPeople) {
+            } else if (importance >= limits.cityPeople) {
                 kind = NameKind::City;
             }
             break;
@@ -96,24 +103,74 @@
     return names;
 }
 
+struct Flag {
+    const char* name;
+    bool required;
+};
+constexpr Flag kFlags[] = {
+    {"--countries110", true},     {"--countries50", true},
+    {"--countries10", true},      {"--index", true},
+    {"--out", true},              {"--min-city-people", false},
+    {"--min-region-people", false},
+};
+
+// Arguments are read in pairs, flag then value, and a repeated flag keeps its last value. An
+// unknown flag or one without a value prints a message and gives false, a missing required flag
+// only gives false.
+bool parseArgs(int argc, char** argv, std::map<std::string, std::string>& args) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (std::none_of(std::begin(kFlags), std::end(kFlags),
+                         [&](const Flag& f) { return flag == f.name; })) {
+            std::fprintf(stderr, "make_atlas: unknown flag %s\n", flag.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_atlas: %s needs a value\n", flag.c_str());
+            return false;
+        }
+        args[flag] = argv[i + 1];
+    }
+    return std::all_of(std::begin(kFlags), std::end(kFlags),
+                       [&](const Flag& f) { return !f.required || args.count(f.name); });
+}
+
+// Sets `limit` from the flag's value and leaves it alone when the flag is absent. Anything but a
+// whole decimal number of 32 bits prints a message and gives false.
+bool readLimit(const std::map<std::string, std::string>& args, const char* flag,
+               std::uint32_t& limit) {
+    const auto it = args.find(flag);
+    if (it == args.end())
+        return true;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    std::uint32_t people = 0;
+    const auto result = std::from_chars(text.data(), end, people);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "make_atlas: %s: '%s' is not a number of people\n", flag,
+                     text.c_str());
+        return false;
+    }
+    limit = people;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    // Arguments are read in pairs, flag then value. A last unpaired argument is ignored, and a
-    // repeated flag keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2)
-        args[argv[i]] = argv[i + 1];
-    // All five flags are required. A missing one prints the usage and exits with 2, while input
-    // and output failures below exit with 1.
-    for (const char* required :
-         {"--countries110", "--countries50", "--countries10", "--index", "--out"})
-        if (!args.count(required)) {
-            std::fprintf(stderr,
-                         "usage: make_atlas --countries110 F --countries50 F --countries10 F "
-                         "--index GAZETTEER --out FILE\n");
-            return 2;
-        }
+    NameLimits limits;
+    // A bad command line prints the usage and exits with 2, while input and output failures below
+    // exit with 1.
+    if (!parseArgs(argc, argv, args) ||
+        !readLimit(args, "--min-city-people", limits.cityPeople) ||
+        !readLimit(args, "--min-region-people", limits.regionPeople)) {
+        std::fprintf(stderr,
+                     "usage: make_atlas --countries110 F --countries50 F --countries10 F "
+                     "--index GAZETTEER --out FILE "
+                     "[--min-city-people N] [--min-region-people N]\n");
+        return 2;
+    }
     std::array<std::vector<atlas::Polyline>, atlasfile::kSourceCount> sources;
     // This order puts 110 at index 0 and 10 last, matching the coarse-to-fine sources buildAtlas
     // expects.
@@ -136,7 +193,7 @@
         std::fprintf(stderr, "make_atlas: %s: %s\n", args["--index"].c_str(), error.c_str());
         return 1;
     }
-    const std::vector<char> bytes = atlas::buildAtlas(sources, namesOf(*gazetteer));
+    const std::vector<char> bytes = atlas::buildAtlas(sources, namesOf(*gazetteer, limits));
     // The atlas is written to a side file and renamed into place, so the output path is replaced
     // only after the whole buffer has been written and the stream closed at the end of the block.
     const std::string tmp = args["--out"] + ".tmp";
